The Perl file masks decide which documents the built-in HTTP server runs as scripts. When the user changes them, in the settings or through the Perl highlighter, the two follow each other, but the server is not told. It keeps the old masks until the active project next refreshes its settings, so reloading a page in an external browser can still show a script's text instead of its output. The server should use the masks in force from start-up on and take over each later change at once, without a restart. Its other settings stay as they are.

The constructor already ties two holders of the Perl masks together. It seeds the settings with editor->PerlMasks(), then connects FileFiltersChanged to a lambda that writes the editor's masks into the settings, and connects perlFileMasksChanged back to TEditorModule::SetPerlMasks. The HTTP server is a third user of the same value, since it runs documents that match the masks and sends every other file unchanged, yet nothing in this wiring reaches it. It gets the masks through TActiveProject::UpdateServerSettings, which is meant to run before the program itself asks the server for something. A request from an external browser does not pass through the program first, so the server can answer it with masks the user has already replaced.

Take settings that hold "*.pl;*.cgi" and a server that was last given the same text. The user changes the masks to "*.pl;*.cgi;*.psgi" and reloads /app.psgi in a browser. Under the present wiring the editor services learn the new masks, but the server still holds "*.pl;*.cgi", finds no match and sends the file as it is. With the new wiring the server's masks become "*.pl;*.cgi;*.psgi" during the call that changes the setting, so the same reload matches and runs the script. Removing a mask works the same way in the other direction.

The natural place for this is here, because this class creates the settings, the editor services and the server and already owns the other mask connections. Calling UpdateServerSettings on every change would also work, but it copies the document root, the interpreter and the index files as well, and a mask change is no reason to touch those. THttpSettings has its own SetPerlMasks, so I hand over that one value. The interpreter and the index files have no change signal in TConfiguration, so they keep arriving through the active project, and the task does not ask for more.

The lifetime needs care. THttpModule is not a QObject, so Qt cannot drop a connection when the server goes, and the comment in the destructor says that the settings go last. A bare lambda holding a pointer to the server's settings would therefore still be connected after the server is destroyed. TRegistrations already solves the same kind of problem with optional members that are emplaced in the constructor and reset at a chosen point of the destructor. I follow that pattern with a small class, TServerPerlMasks, which keeps the QMetaObject::Connection and disconnects in its own destructor. It is reset right after m_remoteFiles, which is the reverse of the order in which the two are made.

The handler reads settings.PerlFileMasks() instead of using the signal's argument. The editor's slot is connected first, and if SetPerlMasks ever stores a slightly different text, the settings would change again inside the first signal. The server would then receive the newer value from the inner signal and the older argument from the outer one afterwards. Reading the current value makes the last hand-over right in either case, and it matches how the editor's lambda already asks editor->PerlMasks().

Connecting alone would leave a gap at start-up. The seeding call to SetPerlFileMasks happens before the new object exists, so a signal from it would be missed, and when the value is unchanged there is no signal at all. The constructor of TServerPerlMasks therefore hands over the present masks once, after the seeding. From then on the server starts with the masks that the settings hold, even before a project is shown.

Threads are not a new concern. The masks are changed on the window's thread, while requests run on connection threads, but THttpSettings guards its values with a mutex and each request works on a snapshot. A request that already has its snapshot finishes with the old masks, and the next one sees the new ones. The server is not restarted.

The comment above TRegistrations says that it holds what windows reach through the Get...() functions, which is no longer the whole truth, so I extend it. A test should make a TServices object and check that HttpModule().Settings().PerlMasks() equals Configuration().PerlFileMasks() straight away. It should then call SetPerlFileMasks with another value and expect the server to have it without UpdateServerSettings being called. A second case should change the masks through the editor services and compare again, and the object should then be destroyed cleanly.

@@ -14,9 +14,43 @@
 #include "util/TCurrentInstance.h"
 #include "util/tvPaths.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <optional>
 
-// What the windows that are not handed the services reach through the Get...() functions.
+namespace {
+
+// Keeps the HTTP server's Perl masks equal to those of the settings: hands over the present ones
+// when it is made and the new ones at every change. The server is no QObject, so Qt cannot end the
+// connection with it: this object has to go before the server does.
+class TServerPerlMasks
+{
+public:
+    TServerPerlMasks(const TConfiguration &settings, THttpSettings &server)
+        : m_settings(settings), m_server(server)
+    {
+        m_connection = QObject::connect(&settings, &TConfiguration::perlFileMasksChanged, &settings,
+                                        [this] { HandOver(); });
+        HandOver();
+    }
+    ~TServerPerlMasks() { QObject::disconnect(m_connection); }
+    TServerPerlMasks(const TServerPerlMasks &) = delete;
+    TServerPerlMasks &operator=(const TServerPerlMasks &) = delete;
+
+private:
+    // The value held now, not the signal's: another listener may have changed it again meanwhile.
+    void HandOver() { m_server.SetPerlMasks(m_settings.PerlFileMasks()); }
+
+    const TConfiguration &m_settings;
+    THttpSettings &m_server;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
+// What the windows that are not handed the services reach through the Get...() functions, and the
+// link that has to end before the services it joins.
 struct TServices::TRegistrations
 {
     std::optional<TCurrentInstance<TConfiguration>> Configuration;
@@ -24,6 +58,7 @@
     std::optional<TCurrentInstance<TProjectManager>> Projects;
     std::optional<TCurrentInstance<TActiveProject>> ActiveProject;
     std::optional<TCurrentInstance<TEditorModule>> EditorModule;
+    std::optional<TServerPerlMasks> ServerPerlMasks;
 };
 
 TServices::TServices()
@@ -63,6 +98,8 @@
     QObject::connect(editor, &TEditorModule::FileFiltersChanged, settings,
                      [editor, settings] { settings->SetPerlFileMasks(editor->PerlMasks()); });
     QObject::connect(settings, &TConfiguration::perlFileMasksChanged, editor, &TEditorModule::SetPerlMasks);
+    // The server only follows: a browser may ask it for a page without the program knowing.
+    m_registrations->ServerPerlMasks.emplace(*settings, m_httpModule->Settings());
 
     m_remoteFiles = std::make_unique<TRemoteFileService>(*m_accounts);
     m_remoteFiles->SetProxyProvider([settings] { return ProxySettingsFrom(*settings); });
@@ -72,6 +109,7 @@
 {
     // In reverse order of creation; the settings go last and are written back then.
     m_remoteFiles.reset();
+    m_registrations->ServerPerlMasks.reset(); // the settings outlive the server it writes to
     m_registrations->EditorModule.reset();
     m_editorModule.reset();
     m_perlModules.reset();
